When a comma file holds readings before its first station record, the importer drops them and still shows the plain success message. The user has no sign that measurements are missing from the book, and would only find out by comparing it with the recorder file.

When a book is imported but such readings were left out, the success box should say that the import had some errors, how many readings were left out, and on which lines of the file they stand. The book itself must not change, and files without such readings must keep today's message.

The loop in `read_comma_records` splits each line at its commas and looks at the type field. A station record calls `stations.add`. A reading record is meant to go into `stations.back()`, but when `stations.empty()` is true there is no station to receive it, so the loop executes `continue`. Skipping is reasonable, because the reading has no block in the book. The trouble is that the skip leaves no trace: nothing is counted, and the function returns as if every reading had been stored.

The consequence shows at the end of the conversion. The read step chooses no special ending, so the frame uses the converter's normal success text, which for this frame is probably the default "File importato con successo." A surveyor who starts measuring before entering the station, or who downloads a file with its first lines missing, gets the same confirmation as someone with a complete file. These readings are real measurements, so the message should mention them.

I keep the skip and record it. A small local struct, `OrphanReadings`, holds the count and the first and last line numbers. The loop needs a line counter for this, incremented for every line that `next_line` returns, including lines of other types, so that the numbers match what a text editor shows. Counting only the records would give numbers that the user could not look up in the file.

For the message, `Conversion` already offers `end_with_success_text`, which replaces the success text of one conversion and lets the frame finish the book as usual. I call it after the loop, and only when the count is not zero. The text starts with the existing constant `kSomeErrors`, "Importazione avvenuta con alcuni errori.", so the user reads wording that the program already has, followed by a second line with the details.

I considered other endings. `end_cut_short` shows its text under the failure title and is meant for an input that ends inside a record, which is a different situation. Calling `c.box` inside the loop would interrupt the import once per dropped reading and would also put a box in front of a command-line run. Opening a nameless station to hold the readings would put a station into the book that nobody measured. Showing `kSomeErrors` alone would be honest but not very useful, since the user would still have to search for the cause.

Take a file whose line 1 is a record of some other type, lines 2 and 3 are readings, line 4 is a station and line 5 is a reading. Today lines 2 and 3 are skipped, line 5 is stored, and the normal success text appears. With the change the same single reading is stored, `count` is 2, `first_line` is 2 and `last_line` is 3. The box shows `kSomeErrors` and then "2 letture precedono la prima stazione e non sono state importate (righe da 2 a 3)."

If only line 2 is a reading and line 3 is the station, the count is 1, and the plural sentence would read badly. A separate branch therefore says "Una lettura precede la prima stazione e non è stata importata (riga 2)." In the plural sentence the two line numbers are the first and the last, not a claim that every line between them is a dropped reading. A line of another type may stand among them, and the separate count keeps the message correct in that case.

A file with readings but no station record at all also reaches the new call, because the count is not zero. That is harmless: `end_with_success_text` only replaces the text of the success box, and a book without stations still ends with the nothing-found box. Once a station exists, `stations.empty()` stays false for the rest of the loop, so the count covers exactly the readings before the first station. The numeric fields of a dropped reading are still not parsed, so an overflowing value in one of them does not start to fail the import.

Nothing written to the book changes, since the same records are stored in the same order with the same values. Both recorder layouts go through this one loop, so both get the message without any entry in the layout table. The comment at the top of the source describes how lines are treated, so it should also say that early readings are left out and reported. I also include `<string>` and `<cstddef>` directly, because the new code uses `std::to_string` and `std::size_t`.

Tests should pin down the success text for one early reading, for several, and for several with an unrelated line among them, checking the count and both line numbers. A file that starts with its station should keep the present text, and a file with readings only should still give the nothing-found box. It is also worth comparing the book from a file with early readings with the book from the same file without those lines, since the two should be identical. On the command line the success box is probably not shown at all, which still has to be checked.

@@ -1,12 +1,16 @@
 // Nikon DTM 410 and DTM 851 (Registra) comma files: one record a line, its
 // fields cut at every comma as the line stands (no comma is added, so the
 // text after the last comma is no field). A type field opens a station or
-// adds a reading to the current one; any other line is ignored. Values are
-// copied as read, angles declared centesimal. Collect-then-write.
+// adds a reading to the current one; any other line is ignored. A reading
+// before the first station is left out, and the success box then says how
+// many there were and on which lines. Values are copied as read, angles
+// declared centesimal. Collect-then-write.
 //
 // The two recorders differ only in the fields of each value and in their
 // texts; the one reading step below runs on a table of those differences.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "book/frames.hpp"
@@ -73,11 +77,45 @@
     return std::string(field.empty() ? fallback : field);
 }
 
+// The readings that stand before the first station of the file.
+struct OrphanReadings {
+    std::size_t count = 0;
+    // Lines of the file, counted from 1.
+    std::size_t first_line = 0;
+    std::size_t last_line = 0;
+
+    void add(std::size_t line_number)
+    {
+        if (count == 0) first_line = line_number;
+        last_line = line_number;
+        ++count;
+    }
+};
+
+// The text of the success box when readings were left out (UTF-8).
+std::string orphan_readings_text(const OrphanReadings& orphans)
+{
+    std::string text = kSomeErrors;
+    if (orphans.count == 1) {
+        text += "\nUna lettura precede la prima stazione e non è stata importata (riga ";
+        text += std::to_string(orphans.first_line);
+    } else {
+        text += "\n" + std::to_string(orphans.count);
+        text += " letture precedono la prima stazione e non sono state importate (righe da ";
+        text += std::to_string(orphans.first_line) + " a " + std::to_string(orphans.last_line);
+    }
+    text += ").";
+    return text;
+}
+
 void read_comma_records(Conversion& c, const CommaLayout& layout)
 {
     StationTable& stations = c.state.station_table;
+    OrphanReadings orphans;
+    std::size_t line_number = 0;
     std::string line;
     while (c.in.next_line(line)) {
+        ++line_number;
         const Fields f = split_fields(line, ",");
         const std::string_view type = f[layout.type_field];
         if (type == layout.station_code) {
@@ -85,8 +123,12 @@
             stations.add(std::string(f[layout.station_name]), single_val(f[layout.station_height]),
                          or_default(f[layout.station_note], kDefaultStationNote));
         } else if (is_reading_code(layout, type)) {
-            // A reading before the first station has no block to go to.
-            if (stations.empty()) continue;
+            // A reading before the first station has no block to go to: it is
+            // left out, and the success box tells of it.
+            if (stations.empty()) {
+                orphans.add(line_number);
+                continue;
+            }
             Reading& r = stations.back().add_reading();
             r.target = std::string(f[layout.target]);
             r.code = or_default(f[layout.code], kDefaultCode);
@@ -96,6 +138,8 @@
             r.target_height = single_val(f[layout.target_height]);
         }
     }
+    // A file without any station still ends with the nothing-found box.
+    if (orphans.count != 0) c.end_with_success_text(orphan_readings_text(orphans));
 }
 
 void run_comma_file(ImportContext& ctx, const std::string& input_path, const CommaLayout& layout)
